The tests that start games through the project's BIOS are thin. Saved states are tried with the "default" cartridge alone, as a plain file, and loaded only while the game runs. No test holds controls in a game that the BIOS has started. When one cartridge's picture differs from its picture without a BIOS, the cartridges after it are not tried. Extend this: states in plain, zipped and in-memory form, also for a banked cartridge with RAM, loaded both in the game and during the BIOS's picture; port directions after the BIOS; and a result for every cartridge compared. Existing checks stay.

The BIOS tests already pin down the handover itself: the picture comes up, the cartridge is mapped and the lock holds. What follows the handover is covered more thinly. The state test loads one cartridge, "default", runs 70 frames, writes one uncompressed file, runs 20 more frames and checks that loading the file and running 20 frames gives the same rows. That is a sound method applied to a single case.

The case it covers is probably the easiest one. A state also holds the cartridge bank, and for a cartridge with RAM at 0x4000 it holds that RAM as well. The reset inside a state load stores the BIOS again, so the load has to map the cartridge back in and then restore the bank and the RAM on top of it. "supergame256" is a BankedRam cartridge of sixteen banks, so it puts that order to work. I add it, together with "portdirs", a flat cartridge that I already use for the controls.

The form of the state matters too. SaveState writes a plain or a zipped file, and the host's rewind uses SaveStateTo and LoadStateFrom on a buffer in memory. The present test passes false for compress and never uses the buffer. All three forms should lead to the same machine, so I take all three at the same moment, after frame 70, and compare each of them with the one picture taken at frame 90.

The moment of the load is the second gap. Today LoadState is called while the cartridge runs, so the cartridge is already mapped before the load. A player can just as well start a game and load a state while the BIOS still shows its picture. In that situation IsCartridgeMapped is false before the load and has to be true after it. I therefore load each form twice: once in the running game, and once two frames after a fresh load of the cartridge.

Here is "supergame256" with concrete numbers. Under the present lines it never reaches SaveState at all. Under the new ones it runs 70 frames, is saved three times, and runs to frame 90, where the expected picture is taken. Each load then returns it to frame 70, and 20 frames later the rows must match. For the second load the cartridge is started again and runs 2 frames, and the test first expects it not to be mapped, so the case cannot quietly turn into a repeat of the first one.

A picture alone is weak evidence for the bank and the RAM. A cartridge that works out its result once and then only displays it could show the right rows with the wrong bank at 0x8000 or with empty RAM at 0x4000. So I also copy the memory from 0x4000 to 0xFFFF when the state is saved, and compare it straight after each load, before any frame runs. That one comparison covers the cartridge's RAM, the switched bank, the fixed bank and any BIOS bytes left behind.

I compare those 48 KB with a plain equality inside EXPECT_TRUE and a short message. EXPECT_EQ on the vectors would print the start of two long byte lists, which rarely shows where they differ. The check is non-fatal, so the picture is still compared after it and a failure says whether the damage is visible as well.

The comparison of pictures with and without the BIOS has a different weakness. Its loop runs six cartridges inside the test body and uses ASSERT_EQ on each row. A fatal assertion returns from the function it stands in, which here is the whole test. If row 5 of "maria160" differs, the test ends there, and "maria320", "ports", "default", "supergame256" and "portdirs" are never started.

Moving the body of the loop into a function of its own is enough to cure that. The ASSERT_EQ then leaves that function only, and the loop goes on to the next name. With the same fault in "maria160" the five others still run and report under their own SCOPED_TRACE. The frame counts stay at 30 without the BIOS and 62 with it, and the check that the cartridge is mapped stays too.

I considered a value-parameterised test for this, which would give each cartridge its own test name. It would need a second fixture class and an instantiation, and it would change how these cases are named in a test filter. The tests here already work with short tables and loops, so functions fit better and leave StartedThroughTheProjectBios and StateOfAGameStartedThroughTheBios with the names they have.

For the controls I reuse the table in PortDirections rather than write a second one. Its cases run once without a BIOS, as today, and once with the BIOS enabled after 62 frames, the count at which the picture comparison already finds "portdirs" in place. The last case holds J1 LEFT, PAUSE and both difficulty switches, and expects 0xBF, 0xB5, 0x0F, 0x02, 0xBF. At present those bytes are checked only for a direct start; the second round expects the same five bytes after the handover, since the BIOS must not leave the ports in another condition.

In that test the load moves from the top into the loop, because each round needs a fresh start. The first round still loads and goes straight to the first case with no extra frames, so the existing check is exactly what it was. A SCOPED_TRACE tells the two rounds apart, because the case labels alone are the same in both.

Enabling the BIOS now happens in three tests, so loading the image and calling SetEnabled go into one small function that returns whether the image loaded. The callers assert on it, which keeps a missing image a clear failure at the start. The size check of 4096 bytes stays in the test that had it. Cleaning up needs no change, since TearDown already disables and releases the BIOS after every test of this fixture.

The state files go into the fixture's scratch folder under two fixed names. A later cartridge overwrites the files of the one before it, which is harmless because each cartridge saves and loads its own states before the next one starts. The buffer in memory takes its length from StateSize while the game runs, and the test asserts that SaveStateTo returns that same length, since a return of 0 would mean that nothing had been written. The only new header is the standard one for std::function, which holds the three ways of loading in one table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,89 @@
   }
   TestFiles::ScratchDir scratch;
 };
+
+// Holds the project's own BIOS and enables it: the loads after this start in
+// it. False when the image does not load.
+bool EnableBios() {
+  if (!Bios::Load(std::string(TAVORO_ROMS_DIR) + "/bios.rom")) return false;
+  Bios::SetEnabled(true);
+  return true;
+}
+
+// The visible picture, row by row.
+using Picture = std::vector<std::vector<uint8_t>>;
+
+Picture TakePicture() {
+  Picture rows;
+  for (uint32_t y = 0; y < CartridgeRun::kHeight; ++y) rows.push_back(CartridgeRun::Row(y));
+  return rows;
+}
+
+void ExpectPicture(const Picture& expected) {
+  for (uint32_t y = 0; y < CartridgeRun::kHeight; ++y) ASSERT_EQ(CartridgeRun::Row(y), expected[y]) << "row " << y;
+}
+
+// The cartridge's picture without a BIOS against the one through the BIOS, 32
+// frames later. A function, so that a failure ends this cartridge alone.
+void ExpectSameThroughBios(const char* name) {
+  SCOPED_TRACE(name);
+  Bios::SetEnabled(false);
+  ASSERT_TRUE(CartridgeRun::Load(CartridgeRun::Project(name)));
+  CartridgeRun::Run(30);
+  const Picture direct = TakePicture();
+
+  Bios::SetEnabled(true);
+  ASSERT_TRUE(CartridgeRun::Load(CartridgeRun::Project(name)));
+  CartridgeRun::Run(62);
+  EXPECT_TRUE(MemoryMap::IsCartridgeMapped());
+  ExpectPicture(direct);
+}
+
+// 0x4000-0xFFFF: the cartridge's ROM, bank and RAM, or the BIOS in its place.
+std::vector<uint8_t> UpperMemory() {
+  return std::vector<uint8_t>(MemoryMap::Ram() + 0x4000, MemoryMap::Ram() + MemoryMap::kSize);
+}
+
+// With the BIOS enabled: states of the cartridge taken after 70 frames, in
+// each form, loaded in the running game and during the BIOS's picture.
+void ExpectStatesResume(const char* name, const TestFiles::ScratchDir& scratch) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(CartridgeRun::Load(CartridgeRun::Project(name)));
+  CartridgeRun::Run(70);
+  const std::string plain = scratch.File("plain.sta"), zipped = scratch.File("zipped.sta");
+  ASSERT_TRUE(Tavoro::SaveState(plain, false));
+  ASSERT_TRUE(Tavoro::SaveState(zipped, true));
+  const uint32_t size = Tavoro::StateSize();
+  std::vector<uint8_t> kept(size);
+  ASSERT_EQ(Tavoro::SaveStateTo(kept.data(), size), size);
+  const std::vector<uint8_t> upper = UpperMemory();
+  CartridgeRun::Run(20);
+  const Picture expected = TakePicture();
+
+  const struct {
+    const char* label;
+    std::function<bool()> load;
+  } forms[] = {
+      {"plain file", [&] { return Tavoro::LoadState(plain); }},
+      {"zipped file", [&] { return Tavoro::LoadState(zipped); }},
+      {"memory", [&] { return Tavoro::LoadStateFrom(kept.data(), size); }},
+  };
+  for (const auto& form : forms) {
+    for (bool inBios : {false, true}) {
+      SCOPED_TRACE(std::string(form.label) + (inBios ? ", loaded in the BIOS" : ", loaded in the game"));
+      if (inBios) {
+        ASSERT_TRUE(CartridgeRun::Load(CartridgeRun::Project(name)));
+        CartridgeRun::Run(2);
+        EXPECT_FALSE(MemoryMap::IsCartridgeMapped());
+      }
+      ASSERT_TRUE(form.load());
+      EXPECT_TRUE(MemoryMap::IsCartridgeMapped());
+      EXPECT_TRUE(UpperMemory() == upper) << "0x4000-0xFFFF differs from the saved game's";
+      CartridgeRun::Run(20);
+      ExpectPicture(expected);
+    }
+  }
+}
 
 // A 16 KB image whose header says 48 KB: the bytes present are the image,
 // ending at 0xFFFF, and the program runs: 0xA5, the image's first byte 0xC3
@@ -90,9 +174,9 @@
 }
 
 // Ports with direction registers: written bits are seen only where the
-// direction is output; the inputs read the controls at once.
+// direction is output; the inputs read the controls at once. The same in a
+// game started through the BIOS.
 TEST_F(HomebrewCartridges, PortDirections) {
-  ASSERT_TRUE(CartridgeRun::Load(CartridgeRun::Project("portdirs")));
   struct Case {
     const char* label;
     std::initializer_list<CI> held;
@@ -104,11 +188,17 @@
       {"J1 LEFT, PAUSE, difficulties", {CI::J1Left, CI::Pause, CI::LeftDifficulty, CI::RightDifficulty},
        {0xBF, 0xB5, 0x0F, 0x02, 0xBF}},
   };
-  for (const Case& c : cases) {
-    uint8_t input[ConsoleInput::Count] = {};
-    for (CI i : c.held) input[i] = 1;
-    CartridgeRun::Run(2, input);
-    BitRows::Expect(c.rows, c.label);
+  for (bool throughBios : {false, true}) {
+    SCOPED_TRACE(throughBios ? "through the BIOS" : "without a BIOS");
+    if (throughBios) ASSERT_TRUE(EnableBios());
+    ASSERT_TRUE(CartridgeRun::Load(CartridgeRun::Project("portdirs")));
+    if (throughBios) CartridgeRun::Run(62);  // well past the handover
+    for (const Case& c : cases) {
+      uint8_t input[ConsoleInput::Count] = {};
+      for (CI i : c.held) input[i] = 1;
+      CartridgeRun::Run(2, input);
+      BitRows::Expect(c.rows, c.label);
+    }
   }
 }
 
@@ -142,10 +232,8 @@
 // cartridge then shows the picture it shows without a BIOS, 32 frames later.
 // Once locked, the cartridge's own INPTCTRL writes leave it in.
 TEST_F(HomebrewCartridges, StartedThroughTheProjectBios) {
-  const std::string bios = std::string(TAVORO_ROMS_DIR) + "/bios.rom";
-  ASSERT_TRUE(Bios::Load(bios));
+  ASSERT_TRUE(EnableBios());
   ASSERT_EQ(Bios::ImageSize(), 4096);
-  Bios::SetEnabled(true);
   ASSERT_TRUE(CartridgeRun::Load(CartridgeRun::Project("portdirs")));  // 16 KB from 0xC000
   EXPECT_FALSE(MemoryMap::IsCartridgeMapped());
   CartridgeRun::Run(2);
@@ -161,38 +249,16 @@
   MemoryMap::Write(MemoryMap::INPTCTRL, 0x02);
   EXPECT_TRUE(MemoryMap::IsCartridgeMapped());
 
-  for (const char* name : {"maria160", "maria320", "ports", "default", "supergame256", "portdirs"}) {
-    SCOPED_TRACE(name);
-    Bios::SetEnabled(false);
-    ASSERT_TRUE(CartridgeRun::Load(CartridgeRun::Project(name)));
-    CartridgeRun::Run(30);
-    std::vector<std::vector<uint8_t>> direct;
-    for (uint32_t y = 0; y < CartridgeRun::kHeight; ++y) direct.push_back(CartridgeRun::Row(y));
-
-    Bios::SetEnabled(true);
-    ASSERT_TRUE(CartridgeRun::Load(CartridgeRun::Project(name)));
-    CartridgeRun::Run(62);
-    EXPECT_TRUE(MemoryMap::IsCartridgeMapped());
-    for (uint32_t y = 0; y < CartridgeRun::kHeight; ++y) ASSERT_EQ(CartridgeRun::Row(y), direct[y]) << "row " << y;
-  }
+  for (const char* name : {"maria160", "maria320", "ports", "default", "supergame256", "portdirs"})
+    ExpectSameThroughBios(name);
 }
 
 // A state saved in a game started through the BIOS loads into that game: the
-// reset of the state load stores the BIOS, which makes way for the cartridge.
+// reset of the state load stores the BIOS, which makes way for the cartridge,
+// its bank and its RAM (supergame256 has both).
 TEST_F(HomebrewCartridges, StateOfAGameStartedThroughTheBios) {
-  ASSERT_TRUE(Bios::Load(std::string(TAVORO_ROMS_DIR) + "/bios.rom"));
-  Bios::SetEnabled(true);
-  ASSERT_TRUE(CartridgeRun::Load(CartridgeRun::Project("default")));
-  CartridgeRun::Run(70);
-  const std::string state = scratch.File("bios.sta");
-  ASSERT_TRUE(Tavoro::SaveState(state, false));
-  CartridgeRun::Run(20);
-  std::vector<std::vector<uint8_t>> expected;
-  for (uint32_t y = 0; y < CartridgeRun::kHeight; ++y) expected.push_back(CartridgeRun::Row(y));
-  ASSERT_TRUE(Tavoro::LoadState(state));
-  EXPECT_TRUE(MemoryMap::IsCartridgeMapped());
-  CartridgeRun::Run(20);
-  for (uint32_t y = 0; y < CartridgeRun::kHeight; ++y) ASSERT_EQ(CartridgeRun::Row(y), expected[y]) << "row " << y;
+  ASSERT_TRUE(EnableBios());
+  for (const char* name : {"default", "supergame256", "portdirs"}) ExpectStatesResume(name, scratch);
 }
 
 }  // namespace
